The statistics window's tests check the kana texts and kimariji marks of the chosen poem only for a few hand-picked poems, so a wrong text or misplaced mark on any other poem would go unnoticed. Every poem in the table should be chosen once, and its number, poet, kana verses and both marked kimariji checked against what the game knows of it, with failures naming the poem.

The test for a chosen poem works from expected strings typed by hand. Poem 31 is a good example: it is clicked through RowOf(31), and its RecitedKana must mark あさぼらけあ, a kimariji that runs into the second phrase. Such literals are valuable because they do not depend on the game's own data. They cover only the poems somebody typed out, though, and the length of a mark and the division into phrases depend on the poem. A mistake confined to another poem would pass.

Typing out a hundred poems would add a long table that repeats data the program already holds. KanaOf gives the poet, both verses in kana and the recited upper verse, while UpperKimariji and LowerKimariji give the starts that must be marked. I can therefore compare the view with these functions for the whole table and keep the literal checks as they are. The literals anchor the data itself, and the sweep shows that the view presents that data faithfully for each poem.

One conversion is needed. In KanaOf every phrase ends with an ideographic space, whereas MarkedText::Shown joins its lines with line feeds and has none at the end. PhraseLines turns each such space into a line feed and drops the last one, so あふことの　たえてしなくは　なかなかに　 becomes three lines without a trailing break. It works on the UTF-8 text from U8, so a search for the space cannot match in the middle of a double-byte character. The marks need no conversion, because both Marked and the kimariji functions leave the phrase spaces out.

The sweep belongs just before the poem 31 case. It goes by row: it reads the poem number from the row, clicks the row and passes the number to ExpectShownInKana. For poem 31 the present lines compare the mark with the literal あさぼらけあ. The sweep also compares it with UpperKimariji(31), and it checks the poem's number and poet in the same pass. For poem 1 it expects the caption 第1番 and the upper verse as KanaOf(1) holds it. Whichever poem the sweep ends on, the next step chooses poem 31 itself, so the checks after it still start from the right poem.

Two details keep the sweep honest. The row count is asserted to be 100 first, and the distinct numbers are collected and counted afterwards, so a table that repeats one poem and omits another cannot pass. ExpectShownInKana also opens a SCOPED_TRACE with the poem number, since a bare mismatch between two kana strings would not say which poem failed. I leave the card texts in UpperText and LowerText out of the sweep: they are not part of PoemKana, and the aim here is the kana and the marks. Only tests change, so the program behaves as before.

@@ -25,6 +25,29 @@
     for (int r = 0; r < w->PoemTable->RowCount(); ++r)
       if (PoemIn(r) == poem) return r;
     return -1;
+  }
+  // A verse in kana as the view sets it: a phrase a line, the phrase spaces left out.
+  static std::string PhraseLines(const Text& verse) {
+    const std::string space = U8(Text(kZenkakuSpace));
+    std::string lines = U8(verse);
+    for (std::size_t at; (at = lines.find(space)) != std::string::npos;)
+      lines.replace(at, space.size(), "\n");
+    if (lines.ends_with('\n')) lines.pop_back();
+    return lines;
+  }
+  // The view shows this poem: its number, poet, kana and marks as the game knows them.
+  void ExpectShownInKana(int poem) {
+    SCOPED_TRACE("poem " + std::to_string(poem));
+    const PoemView& v = *w->ChosenPoem;
+    const PoemKana& kana = KanaOf(poem);
+    EXPECT_EQ(v.Poem(), poem);
+    EXPECT_EQ(U8(v.NumberLabel->Caption()), "第" + std::to_string(poem) + "番");
+    EXPECT_EQ(U8(v.PoetLabel->Caption()), U8(kana.poet));
+    EXPECT_EQ(U8(v.UpperKana->Shown()), PhraseLines(kana.upper));
+    EXPECT_EQ(U8(v.RecitedKana->Shown()), PhraseLines(kana.recited));
+    EXPECT_EQ(U8(v.RecitedKana->Marked()), U8(UpperKimariji(poem)));
+    EXPECT_EQ(U8(v.LowerKana->Shown()), PhraseLines(kana.lower));
+    EXPECT_EQ(U8(v.LowerKana->Marked()), U8(LowerKimariji(poem)));
   }
   TStatsWindow* w = nullptr;
 };
@@ -108,6 +131,17 @@
   EXPECT_EQ(tk::test::DrawnFamily(v.RecitedKana->GetFont().face), "Klee One");
   EXPECT_EQ(tk::test::DrawnFamily(v.PoetLabel->GetFont().face), "AoyagiSosekiFont2");
 
+  // Each of the hundred, chosen in turn, is shown by what the game knows of it.
+  ASSERT_EQ(w->PoemTable->RowCount(), 100);
+  std::set<int> seen;
+  for (int r = 0; r < 100; ++r) {
+    const int poem = PoemIn(r);
+    w->PoemTable->ClickRow(r);
+    ExpectShownInKana(poem);
+    seen.insert(poem);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+
   // A kimariji that runs past the first phrase is marked on into the second.
   w->PoemTable->ClickRow(RowOf(31));
   EXPECT_EQ(U8(v.RecitedKana->Marked()), "あさぼらけあ");
